The test FileSharedWithAnotherCopyIsWrittenByBoth promises that two copies write the same log, but the second process only holds its lock and writes nothing. So the tests would miss a logger that overwrites what another process appends while the log is open. Let the second process append text on request, and check that both writers' text survives in the order written. Also cover two more cases with text from the other process: the day's file and its _App#2 file both held exclusively, and the day's file used again after its holder lets go.

LockHolder is the second process in these tests. Its child opens the file with O_APPEND, takes the flock, sends one byte back to say whether that worked, and then blocks in a read on the done pipe. That read ends when the parent closes its end, and the child exits. At no point does the child write to the log file, although its descriptor is open for exactly that.

This matters most in FileSharedWithAnotherCopyIsWrittenByBoth. The "earlier" text comes from the test itself before the holder starts, and the only later text is the logger's own "appended" message. A logger that found the end of the file once, at opening, and wrote from that offset afterwards would pass, because nobody else moves the end in the meantime. The platform's log file interface promises that writes go to the end also when another process appends, and that promise deserves a check on a real file.

I give LockHolder an append() that hands a text to the child through the pipe it already has. The child writes the text to its locked descriptor and answers with one byte, just as it answers for the lock. The parent therefore has to keep the reading end of the ready pipe open, where today it closes it after the first answer. It goes into m_ready and is closed in the destructor.

The obvious alternative is to open a second std::ofstream in the test and append from there. That is shorter, but the writer would then be the test process and not the lock's holder, so the test would no longer model another copy of the plug-in. A child that writes on a timer would be closer to real use, but its order would be unpredictable. With an answer after each text, the test knows that the other process has finished before it logs again.

The pipe has no message boundaries, so I limit the size of a text. A write of at most 256 bytes is below the smallest PIPE_BUF that POSIX allows, so it goes into the pipe in one piece, and the child reads with a buffer of the same size. One text then gives one answer. append() refuses longer texts, and it refuses an empty one as well, because the child would never see it and the parent would wait for an answer that does not come. It also returns false when the lock was never obtained.

The child's way out stays the same: a read that returns 0 means that the parent has closed its end. The present loop retries when read returns a negative value, and the new loop does the same with continue. Only a positive count leads to a write, and the answer is '1' only if the whole count reached the file. Since the destructor closes m_done before it waits, the child still sees the end of the pipe.

In the shared test the present sequence leaves a file with "earlier" followed by one line of ours that ends in "eImportant: appended". With the new sequence the logger writes "appended", the other copy writes "from the other copy", and the logger writes "and again". The expected file is "earlier" and then those three texts in that order. A logger that wrote at a remembered offset would put "and again" on top of the other copy's text, and the search for that text would fail.

The order is checked by comparing positions. The last message must be found, the other copy's text must lie before it, and our first message must lie before that. Since npos is the largest value, a missing text in the middle also fails the comparison with the last one. I search for the other copy's text with a line break on both sides, so a text spliced into one of our lines does not count. This relies on log() having handed its text to the system by the time it returns, which the interface's description of write() strongly suggests.

The file name rule goes on past _App#2 to _App#3 when that file is held too, so I add a test with two exclusive holders. Each one appends a text of its own, "first" or "second". The logger must report the _App#3 path, and the two held files must contain exactly those texts afterwards. That is sharper than comparing with an empty file, because it would also catch a truncation.

Two holders at once need care with fork. The second child inherits the parent's writing end of the first holder's pipe, so the first child cannot see the end of its pipe while the second child lives. Local objects are destroyed in reverse order, so the second holder ends first and the first can then finish. The order of the two declarations therefore matters, and a comment beside them says so.

The last new case is the return to the day's file. While a holder has it exclusively and has written "theirs", one logger starts and must use _App#2. That logger and the holder then go away, and a new logger must open the day's file and append after "theirs". The holder's destructor waits for the child, and the kernel drops the flock when the child exits, so there is no race before the second init. The first logger is declared after the holder, so it closes while the lock is still held.

Nothing outside the tests has to change. The exclusive, shared and removal paths of LockHolder keep their meaning for a test that never calls append(), and the existing assertions stay in place. The comments on the file and on LockHolder need a few more words, because the other process now does more than hold a lock.

@@ -1,6 +1,7 @@
 // The file logger on real files: another process that holds the day's file
 // with an exclusive flock keeps us out of it (as a sharing violation would on
-// Windows), one with a shared lock (another copy of the plug-in) does not.
+// Windows), one with a shared lock (another copy of the plug-in) does not:
+// then both append to the same file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,9 +32,12 @@
 }
 
 // A child process that opens a file, takes a flock on it and holds it until
-// told to let go.
+// told to let go. Meanwhile it appends the texts it is handed.
 class LockHolder {
 public:
+    // Longest text append() takes; a pipe passes one this short in one piece.
+    static constexpr std::size_t kLongestText = 256;
+
     LockHolder(const std::string& path, int operation) {
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0) return;
@@ -44,8 +48,12 @@
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
             char ok = (fd >= 0 && ::flock(fd, operation) == 0) ? '1' : '0';
             if (::write(ready[1], &ok, 1) != 1) _exit(2);
-            char c;
-            while (::read(done[0], &c, 1) < 0) {
+            char text[kLongestText];
+            ssize_t n;
+            while ((n = ::read(done[0], text, sizeof(text))) != 0) {
+                if (n < 0) continue;
+                ok = ::write(fd, text, static_cast<std::size_t>(n)) == n ? '1' : '0';
+                if (::write(ready[1], &ok, 1) != 1) _exit(2);
             }
             _exit(0);
         }
@@ -54,18 +62,28 @@
         m_done = done[1];
         char ok = '0';
         if (::read(ready[0], &ok, 1) == 1) m_holding = ok == '1';
-        ::close(ready[0]);
+        m_ready = ready[0];
     }
     ~LockHolder() {
         if (m_done >= 0) ::close(m_done);  // the child reads the end and goes
+        if (m_ready >= 0) ::close(m_ready);
         int status = 0;
         if (m_pid > 0) waitpid(m_pid, &status, 0);
     }
     bool holding() const { return m_holding; }
+    // Has the child append a text to the file it holds; true once the whole
+    // text is written. False for an empty text or one that is too long.
+    bool append(const std::string& text) {
+        if (!m_holding || text.empty() || text.size() > kLongestText) return false;
+        if (::write(m_done, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        char ok = '0';
+        return ::read(m_ready, &ok, 1) == 1 && ok == '1';
+    }
 
 private:
     pid_t m_pid = -1;
-    int m_done = -1;
+    int m_done = -1;   // texts for the child; closed when it is to go
+    int m_ready = -1;  // the child's answers
     bool m_holding = false;
 };
 
@@ -109,6 +127,44 @@
     EXPECT_EQ(readWhole(day + ".log"), "");
 }
 
+TEST_F(FileLoggerPosixTest, SecondFileHeldTooGivesAppThree) {
+    // The second child inherits the first one's pipe, so it has to end first.
+    LockHolder first(day + ".log", LOCK_EX);
+    LockHolder second(day + "_App#2.log", LOCK_EX);
+    ASSERT_TRUE(first.append("first\r\n"));
+    ASSERT_TRUE(second.append("second\r\n"));
+    {
+        CFileLogger logger;
+        logger.setLayout(CFileLogger::eLayout::OneLine);
+        ASSERT_TRUE(logger.init(plug, "Keyhold", 7, true));
+        EXPECT_EQ(logger.currentPath(), day + "_App#3.log");
+        logger.log(eImportant, "A.cpp", 1, "beside two held files");
+    }
+    EXPECT_NE(readWhole(day + "_App#3.log").find("eImportant: beside two held files \r\n"), std::string::npos);
+    EXPECT_EQ(readWhole(day + ".log"), "first\r\n");
+    EXPECT_EQ(readWhole(day + "_App#2.log"), "second\r\n");
+}
+
+TEST_F(FileLoggerPosixTest, DaysFileIsUsedAgainOnceItsHolderLetsGo) {
+    {
+        LockHolder holder(day + ".log", LOCK_EX);
+        ASSERT_TRUE(holder.append("theirs\r\n"));
+        CFileLogger logger;
+        ASSERT_TRUE(logger.init(plug, "Keyhold", 7, true));
+        EXPECT_EQ(logger.currentPath(), day + "_App#2.log");
+    }
+    {
+        CFileLogger logger;
+        logger.setLayout(CFileLogger::eLayout::OneLine);
+        ASSERT_TRUE(logger.init(plug, "Keyhold", 7, true));
+        EXPECT_EQ(logger.currentPath(), day + ".log");
+        logger.log(eImportant, "A.cpp", 1, "ours");
+    }
+    std::string written = readWhole(day + ".log");
+    EXPECT_EQ(written.rfind("theirs\r\nThr", 0), 0u) << written;
+    EXPECT_NE(written.find("eImportant: ours \r\n"), std::string::npos) << written;
+}
+
 TEST_F(FileLoggerPosixTest, FileSharedWithAnotherCopyIsWrittenByBoth) {
     {
         std::ofstream earlier(day + ".log", std::ios::binary);
@@ -122,10 +178,18 @@
         ASSERT_TRUE(logger.init(plug, "Keyhold", 7, true));
         EXPECT_EQ(logger.currentPath(), day + ".log");
         logger.log(eImportant, "A.cpp", 1, "appended");
+        EXPECT_TRUE(holder.append("from the other copy\r\n"));
+        logger.log(eImportant, "A.cpp", 1, "and again");
     }
     std::string written = readWhole(day + ".log");
     EXPECT_EQ(written.rfind("earlier\r\nThr", 0), 0u) << written;
     EXPECT_NE(written.find("eImportant: appended \r\n"), std::string::npos) << written;
+    // All three texts are there whole, in the order they were written.
+    const std::size_t theirs = written.find("\r\nfrom the other copy\r\n");
+    const std::size_t again = written.find("eImportant: and again \r\n");
+    EXPECT_NE(again, std::string::npos) << written;
+    EXPECT_LT(theirs, again) << written;
+    EXPECT_LT(written.find("eImportant: appended \r\n"), theirs) << written;
 }
 
 TEST_F(FileLoggerPosixTest, CleanerDeletesOldFilesOnDisk) {
